The relocation probe answers its message page the moment it logs it, so a test has no dependable time in which the relocated copy is still running. Let a test keep that page open until it chooses, with a time limit, by setting UNINST_PROBE_HOLD to a file's path.

ProbePages::Message writes one page line through logLine and returns 1 immediately. For a message of type 1 with string 136, the log gets its line and the run moves on towards its end. A test that wants to look at the private folder, or start a second uninstaller while the first still runs, has to win a race against that return. The cause is that the page has no duration at all, whereas a real page stays open until someone answers it.

I want the test to decide when the page closes, so the page waits while a file exists and answers once that file is gone. A fixed delay in milliseconds would be simpler to read, but it is either too short on a loaded machine or wasted time on a fast one. An environment variable suits the probe because UNINST_PROBE_LOG already configures it that way. The relocated copy probably inherits both variables. The wait comes after logLine, so the page line tells the test that the page is up.

With UNINST_PROBE_HOLD unset, Message still logs and returns 1 without waiting, so runs that do not set the variable behave as before. If it names an existing file, the present code ignores it and returns 1 at once. The new code checks for the file every 20 milliseconds and returns the same 1 shortly after the test deletes it. If the variable names a file that does not exist, the first check fails and there is no wait. The path should be absolute, because the copy may run in another working folder. A test that aborts without deleting the file must not leave a process behind, so the wait ends after 30 seconds.

Only Message waits. MessageBox has to stay immediate, since a second start probably reports the running uninstallation there and would otherwise hang on the same file. A test should create the file, wait for the page line, check that no end line for that pid has appeared, then delete the file and expect the end line.

@@ -5,11 +5,16 @@
 //   start <pid> <argument count> <argv[0]> <argv[1]> ...   (tab-separated)
 //   page <pid> <what>
 //   end <pid> <exit code>
+// While the file named by UNINST_PROBE_HOLD (an absolute path) exists, a
+// message page stays open after its line is logged, for 30 seconds at most:
+// a test can look at the running copy and then delete the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "setup/uninstall/UninstallApp.h"
@@ -41,10 +46,21 @@
     bool IsProductInstalled(SetupContext&) override { return false; }
 };
 
+// Returns once the file named by UNINST_PROBE_HOLD is gone; the limit keeps
+// a failed test from leaving a copy behind.
+void waitWhileHeld() {
+    const char* path = std::getenv("UNINST_PROBE_HOLD");
+    if (!path) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::access(path, F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class ProbePages : public UninstallFlowPages {
 public:
     int Message(int type, int stringId, int) override {
         logLine("page\t" + pid() + "\tmessage " + std::to_string(type) + " " + std::to_string(stringId));
+        waitWhileHeld();
         return 1;
     }
     void MessageBox(const std::string& text) override { logLine("page\t" + pid() + "\tbox " + text); }
